The scan benchmark only times a topic scan that runs to its end. The scan can also hand over its titles one at a time, and the wait until the first one arrives is what decides how soon a topic list can show anything. Nothing here measures that wait. I want `bench_scan --once first DIR` to print it in the same two-field form as the other modes, and the repeated in-process run to report it as well. A folder that yields no title must fail rather than give a time. An unknown `--once` mode must be refused with the usage text, because today it is silently timed as the plain loop.

The program compares a complete topic scan with a plain loop over the same folder. In `once`, the clock starts before the chosen function and is read after it returns, so the printed seconds always cover the entire folder. `topicScan` calls `quiz::scanTopics`, which returns a finished vector, and so it has no moment at which a first title could be observed.

The scan's interface has a second entry point, `quiz::forEachTopicEntry`, which calls `onTopic` for each title in the folder's order. Code that fills a list while the folder is being read depends on how soon the first call comes, and a total time says little about that. Two implementations with equal totals can differ widely here, for example if one of them reads every entry before it reports any.

There is a second weakness in the place where a new mode has to go. `once` compares `mode` with "scan" and sends every other string to `plainLoop`. `--once first DIR` therefore already prints a plausible line today and exits with 0, but the time belongs to the plain loop. A misspelled mode such as "frist" does the same. Once there are three modes this becomes a real trap, so the new mode and the refusal of unknown modes belong together.

I add `firstTitle`, which calls `forEachTopicEntry` and reads the clock when the first title arrives. It also adds up the sizes of all titles, just as `topicScan` does, and counts the titles. Timing `scanTopics` on a folder with a single file would be simpler, but it would measure a different thing: the interesting case is a large folder, where work done ahead of the first callback shows up in the wait.

The `onTopic` callback returns void, so it has no regular way to stop the scan. I could throw from the callback to get out early, but then the benchmark would depend on how the scan behaves when an exception passes through it, and the interface says nothing about that. I let the scan run to its end and keep only the time of the first call. The cost is a longer run, while the measured value is unaffected.

For `--once first` the output keeps the format `"%.6f %zu\n"`. The first field is the time until the first title, and the second is the byte total of all titles. Take a folder with three readable test files whose titles are 5, 7 and 9 bytes long. Today `--once first` on it prints the plain loop's time and the number of bytes which that loop read. With the new mode it prints the wait for the 5-byte title, if that file comes first in the folder's order, followed by 21. `--once scan` sums the same titles, so its second field should also be 21, which is a cheap consistency check between the two.

A folder without a title needs its own answer. If the initial value 0 were printed as seconds, it would look like an excellent result. An unreadable folder ends up in the same state, because `forEachTopicEntry` reports it through `onError` and delivers no title. In both cases `once` writes a short message naming the folder to stderr and returns 1, which `main` passes on as the exit status. I test the number of titles and not the byte total, since a file whose first line is empty still delivers a title, of length 0.

Single entries that cannot be opened or read are skipped without a message. That fits the `topicScan` side, which passes an empty error handler to `scanTopics`. I pass a lambda that does nothing instead of an empty `std::function`, because the interface does not say that `forEachTopicEntry` accepts an empty one. If such an entry precedes the first good file, the time spent on it counts towards the wait, and that is right, since a user would wait through it too.

The in-process benchmark needs manual timing, because each iteration performs a whole scan but only its beginning should count. That has a consequence for the iteration count. Google Benchmark picks the count from the reported time, so a very short first wait inside a long scan would lead it to run a huge number of full scans. I therefore fix the count at 20 iterations. When there is no title, the benchmark calls `SkipWithError` and leaves the loop, so no zero time is reported there either.

For the mode check, `once` accepts "scan" and "plain" explicitly, and these two still run the same functions between two readings of the steady clock. The comparison with "scan" now happens before the clock starts, which only takes a trivial `strcmp` out of the measured span. Any other string gets the usage text on stderr and status 2, the status that `runPathBenchmarks` already returns for wrong arguments. The script `bench/bench_scan.sh` probably passes just the two documented names, but that should be checked.

The usage text is now needed in two places, so it becomes one constant that `main` and `once` share, and it lists the third mode. The conversion of a clock difference to seconds is also needed twice, hence the small `secondsSince` helper. The comment at the top says that the run with flags does "both" measurements, which stops being true, so it changes along with the list of modes.

A test should pin down the exit statuses and the shape of the output, not the times. On a folder with test files, `--once first` should exit with 0 and print the same second field as `--once scan`. On an empty folder it should exit with 1 and print nothing to stdout. `--once frist` should exit with 2 and show the usage text, where today it exits with 0 and prints a time.

@@ -1,10 +1,13 @@
 // The topic scan of a folder of many test files against the least any scan must do: a plain
-// readdir + open + read + close loop over the same folder.
+// readdir + open + read + close loop over the same folder. The wait for the scan's first title
+// is measured too: it decides how soon a list that fills during the scan can show anything.
 //
 //   bench_scan --make DIR COUNT   fills DIR with COUNT small test files
 //   bench_scan --once scan DIR    one topic scan in this process; prints its time in seconds
 //   bench_scan --once plain DIR   one plain loop, likewise
-//   bench_scan DIR [benchmark flags]  both, repeated in one process (Google Benchmark)
+//   bench_scan --once first DIR   one topic scan, entry by entry; prints the time until its
+//                                 first title
+//   bench_scan DIR [benchmark flags]  all three, repeated in one process (Google Benchmark)
 // bench/bench_scan.sh runs the fresh-process measurements and prints the ratio.
 
 #include "quiz/TopicScan.h"
@@ -22,6 +25,15 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const char* const kUsage = "usage: bench_scan DIR [benchmark flags] | --make DIR COUNT | "
+                           "--once scan|plain|first DIR\n";
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool makeFolder(const std::string& dir, int count) {
     for (int n = 0; n < count; ++n) {
@@ -44,6 +56,28 @@
     for (const quiz::Topic& topic : quiz::scanTopics(QString::fromLocal8Bit(dir), {}))
         bytes += topic.title.size();
     return bytes;
+}
+
+struct FirstTitle {
+    size_t titles = 0;  // how many titles the whole scan gave
+    size_t bytes = 0;   // the size of all of them, as in topicScan
+    double seconds = 0; // from the start to the first title; means nothing without titles
+};
+
+// The scan cannot be stopped from its callback, so it runs to the end; only the time of the
+// first title is kept.
+FirstTitle firstTitle(const char* dir) {
+    FirstTitle result;
+    const auto start = Clock::now();
+    quiz::forEachTopicEntry(
+        QString::fromLocal8Bit(dir),
+        [&](quiz::Topic&& topic) {
+            if (result.titles++ == 0)
+                result.seconds = secondsSince(start);
+            result.bytes += topic.title.size();
+        },
+        [](const std::string&, const platform::Exception&) {});
+    return result;
 }
 
 // The baseline: every entry opened and its first block read, nothing else.
@@ -71,10 +105,25 @@
 }
 
 int once(const char* mode, const char* dir) {
-    const auto start = std::chrono::steady_clock::now();
-    const size_t result = std::strcmp(mode, "scan") == 0 ? topicScan(dir) : plainLoop(dir);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool scan = std::strcmp(mode, "scan") == 0;
+    size_t result = 0;
+    double seconds = 0;
+    if (scan || std::strcmp(mode, "plain") == 0) {
+        const auto start = Clock::now();
+        result = scan ? topicScan(dir) : plainLoop(dir);
+        seconds = secondsSince(start);
+    } else if (std::strcmp(mode, "first") == 0) {
+        const FirstTitle first = firstTitle(dir);
+        if (first.titles == 0) {
+            std::fprintf(stderr, "bench_scan: no title read in %s\n", dir);
+            return 1;
+        }
+        result = first.bytes;
+        seconds = first.seconds;
+    } else {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::printf("%.6f %zu\n", seconds, result);
     return 0;
 }
@@ -93,6 +142,19 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
+void BM_FirstTitle(benchmark::State& state) {
+    for (auto _ : state) {
+        const FirstTitle first = firstTitle(gDir.c_str());
+        if (first.titles == 0) {
+            state.SkipWithError("no title read in the folder");
+            break;
+        }
+        state.SetIterationTime(first.seconds);
+    }
+}
+// A fixed count: one chosen from the short manual time would run far too many whole scans.
+BENCHMARK(BM_FirstTitle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +162,5 @@
         return makeFolder(argv[2], std::atoi(argv[3])) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
         return once(argv[2], argv[3]);
-    return runPathBenchmarks(argc, argv, gDir,
-                             "usage: bench_scan DIR [benchmark flags] | --make DIR COUNT | "
-                             "--once scan|plain DIR\n");
+    return runPathBenchmarks(argc, argv, gDir, kUsage);
 }
